On a machine where the input method's code table is not installed, the report test for typing codes skips before it reaches its checks on a method without an open table and on a table that is not installed. Those two cases need no table. They should run and give their own result on such a machine too, because that is the situation they describe.

`MissedAndWrongCharactersCarryTheirCodeInTheMethod` covers two different promises. One is that mistakes carry their code in the chosen method, which can only be checked where the method's table is installed. The other is that a report without a table is still written and says why the codes are absent. The loop for the second promise stands at the very end of the test, after the `GTEST_SKIP()` that fires when `report["codes"]["missing"]` is not empty. `GTEST_SKIP()` returns from the test body, so nothing after it runs.

The loop does not depend on what the machine has installed. Its first pair names a method that has no open table at all, and its second sets `KEYIN_IBUS_TABLES` to `/nonexistent`, so the table cannot be found even where it is installed. The skip therefore takes away exactly the checks that match the machine it fires on. Suppose the tool began to exit with status 1 when the table folder is `/nonexistent`. Without the table installed, the present test reports a skip and the fault goes unnoticed. With the loop in a test of its own, `EXPECT_EQ(page.exit_status, 0)` fails there and names the method. Where the table is installed, `missing` is empty, the skip does not fire, and the loop runs both before and after the change.

I could move the loop above the skip inside the same test. A failure would then be recorded, but when the loop passes, the test would still be reported as skipped, so a reader of the results could not tell that these two cases had been checked. Removing the skip is not an option either, because the expectations below it, such as `keys_per_character` being above 2.0, need real codes. A separate `TEST_F` gives each promise its own result. I put it ahead of the learner test, so that the case that needs no table comes first.

The new test needs no preparation of its own. It uses the fixture's `folder_` and `args_`, as the loop does today, and it reads nothing from the `json`, `report` or `html` values of the old test. I keep all three expectations in the loop as they are: the exit status, the text that says why there are no codes, and the absence of ` data-code="`. The method names, table settings and expected texts stay the same too, so what is asked of the tool does not change.

The comment above the old test describes both promises, so it has to be divided between the two tests. A short comment at the skip should say that the checks below it need the installed table, so that nobody later appends a case there that does not. What still has to be confirmed is a run on a machine without the table: the new test should pass there while the learner test is skipped.

@@ -195,8 +195,21 @@
   EXPECT_EQ(ReadBytes(scored.Scores() / "CTEST-1.TOT"), "\xFF\xFE") << "it did not even score";
 }
 
-// A learner reads how to type what was missed or typed wrong in their method; a method without
-// an open table, or a table not installed, is said in the report, which is written all the same.
+// A method without an open table, or a table not installed, is said in the report, which is
+// written all the same. Neither case needs a table on this machine, so this test never skips.
+TEST_F(ReportTest, AMethodWithoutATableIsSaidInTheReport) {
+  for (const auto& [method, tables, said] :
+       {std::tuple{"嘸蝦米", "", "嘸蝦米沒有公開的字碼表"},
+        std::tuple{"倉頡", "/nonexistent", "ibus-table-cangjie3"}}) {
+    const ProcessResult page =
+        folder_.Tool({"report", "--method", method, args_.Join()}, {{"KEYIN_IBUS_TABLES", tables}});
+    EXPECT_EQ(page.exit_status, 0) << method;
+    EXPECT_TRUE(Contains(page.out, said)) << method;
+    EXPECT_FALSE(Contains(page.out, " data-code=\"")) << method;
+  }
+}
+
+// A learner reads how to type what was missed or typed wrong in their method.
 TEST_F(ReportTest, MissedAndWrongCharactersCarryTheirCodeInTheMethod) {
   const ProcessResult json =
       folder_.Tool({"report", "--format", "json", "--method", "倉頡", args_.Join()});
@@ -212,6 +225,7 @@
       ++coded;
     }
   }
+  // Everything below needs the installed table; a case that does not belongs in another test.
   if (report["codes"]["missing"] != "") GTEST_SKIP() << report["codes"]["missing"];
   EXPECT_GT(coded, 0u) << "the sample answer misses and mistypes characters";
   const double keys = report["codes"]["keys_per_character"];
@@ -222,16 +236,6 @@
   const ProcessResult html = folder_.Tool({"report", "--method", "倉頡", args_.Join()});
   EXPECT_TRUE(Contains(html.out, " data-code=\"")) << "on the marks";
   EXPECT_TRUE(Contains(html.out, "倉頡字碼")) << "in the tables of mistakes";
-
-  for (const auto& [method, tables, said] :
-       {std::tuple{"嘸蝦米", "", "嘸蝦米沒有公開的字碼表"},
-        std::tuple{"倉頡", "/nonexistent", "ibus-table-cangjie3"}}) {
-    const ProcessResult page =
-        folder_.Tool({"report", "--method", method, args_.Join()}, {{"KEYIN_IBUS_TABLES", tables}});
-    EXPECT_EQ(page.exit_status, 0) << method;
-    EXPECT_TRUE(Contains(page.out, said)) << method;
-    EXPECT_FALSE(Contains(page.out, " data-code=\"")) << method;
-  }
 }
 
 }  // namespace
